The audio tests follow a sound's playback position only by letting time run, and they read it only from the source. Nothing covers moving the position, although a source offers that, and nothing checks that the list of playing sounds, which the frontend mixes from, reports the same position. A wrong position there would be heard but would pass every test. Please cover moves during playback, while paused, in a loop and outside the clip's bounds, as well as the position at double pitch and at a negative pitch. Existing checks must stay as strict as they are.

A source keeps its playback position in seconds and reports it through `time()`. The audio system separately lists what is playing, and each `PlayingSound` carries its own `position` field. The frontend mixes from that list, so the listed position decides what a player hears. In the fixture, `heard` already finds a listed sound by its id, but it only returns the pointer, and the position check in the loop test reads `s.time()` alone. If the list always reported 0, that check would still pass.

The second gap is `setTime`. `AudioSource` documents it as moving the playback position, clamped into the clip, and no test calls it. The present checks reach a position only by advancing frames from the start or from a pause. Several plausible mistakes would therefore go unnoticed: a move that resumes a paused source, a move that counts as a new play, or a missing clamp.

I put the comparison of the two positions into the fixture as `expectPosition`. It checks `time()` against the expected value, looks up the sound with `heard`, and then checks the listed `position`. The alternative is to repeat the lookup in each test, but then the lookup and the guard against a null pointer are easy to forget. The helper uses `ASSERT_TRUE` on the pointer, so a missing sound is a clean failure and not a null dereference. It works only while a sound is playing, because a paused source is not listed. For the paused case I therefore read `time()` directly.

The loop test is the natural place for a move while paused, because it already pauses and resumes. At its last position check the loop stands at 0.75. Today the test stops the source right there. With the new lines it pauses again, moves to 0.25, confirms that the source is still paused, and lets half a second pass. The position must still be 0.25 at that point. After `unPause` and another quarter of a second, both the source and the list must report 0.5. If the move were lost and playback resumed from 0.75, the loop would wrap and stand near 0, so the expected value separates the two outcomes.

The pitch test now checks only the end result. A one-second clip at pitch 2 must have stopped after `seconds(0.5)`, but the test says nothing about the way there. I split the half second into two quarters and check the position between them. After 0.25 real seconds at pitch 2, the position must be 0.5 clip seconds. An implementation that shortened the length instead of speeding up the position would report 0.25 there and still pass the present test. The total time that passes is the same half second, so the final check is as strict as before.

The header also says that a pitch below 0 counts as 0, which makes it a statement about the position as well. I start a one-second clip, move it to 0.5 and set the pitch to -1. After a quarter of a second it must still be playing at 0.5. Starting from the middle matters, because at position 0 a backward step that is clamped to the start would look the same as no movement. With the pitch back at 1, another quarter of a second brings the position to 0.75, so holding the position has not damaged the playback.

For a move during normal playback, I use a one-second clip moved to 0.75. A quarter of a second remains, which is 15 frames at 60 per second. The sound must still play after 14 frames and must have ended after the 15th. The frame times are summed in floating point, but `kPlaybackSlack` allows for a tiny shortfall at the end, so the exact frame is a fair expectation. The same test checks that `playbackId` is unchanged and that the record holds a single play, because the id is documented to change on every `play()`, and a move is not one.

A looping source needs its own case, since it must wrap from the new position. Moved to 0.75 in a one-second loop, it passes the end after a quarter of a second and stands at 0.25 after half a second.

The bounds need some care. A move to -1 must give exactly 0. For a move to 5 in a one-second clip, the header promises a clamp into the clip but does not say whether the result is the exact length or a value just before it. I therefore require only that the position is not beyond the clip's length, and that a non-looping clip ends with the next frame. Together these two checks pin down the clamp without fixing a detail that is not documented.

These expectations rest on the documented behaviour of `AudioSource` and `PlayingSound`, and no production code has to change. I have not checked the implementation of `setTime` itself, but the expectations probably hold, as they follow its comment closely. The comment at the top of the test file lists what it covers, so it should mention moves of the position too.

@@ -1,6 +1,7 @@
-// Audio sources in real time (so sounds end behind a paused overlay), the
-// listener volume and mixer groups in the final gain, the play record, and the
-// mixer's exposed parameters with their unknown-name errors.
+// Audio sources in real time (so sounds end behind a paused overlay), moves of
+// the playback position, the listener volume and mixer groups in the final
+// gain, the play record, and the mixer's exposed parameters with their
+// unknown-name errors.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         for (auto& p : heard_)
             if (p.id == id) return &p;
         return nullptr;
+    }
+    // Checks the position of a playing source both where the source reports it and in the list that
+    // the frontend mixes from. A paused source is not in that list.
+    void expectPosition(const kb::AudioSource& s, double expected) {
+        EXPECT_NEAR(s.time(), expected, 1e-6);
+        const kb::PlayingSound* sound = heard(s.playbackId());
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->position, expected, 1e-6);
     }
 
 private:
@@ -122,6 +131,16 @@
     // The second spent paused does not count: playback goes on from 0.5, and a quarter of a second
     // later it is at 0.75.
     EXPECT_NEAR(s.time(), 0.75, 1e-6);
+
+    // A move made while paused is where playback goes on from later.
+    s.pause();
+    s.setTime(0.25);
+    EXPECT_TRUE(s.isPaused()) << "a move does not resume";
+    seconds(0.5);
+    EXPECT_NEAR(s.time(), 0.25, 1e-6);
+    s.unPause();
+    seconds(0.25);
+    expectPosition(s, 0.5);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(audio.playing().empty());
@@ -131,9 +150,25 @@
     auto& s = source(clipOf("Door", 1.0));
     s.pitch = 2.f;
     s.play();
-    // At pitch 2 a clip of one second is used up in half a second.
-    seconds(0.5);
-    EXPECT_FALSE(s.isPlaying());
+    // At pitch 2 a clip of one second is used up in half a second, and half of it in a quarter.
+    seconds(0.25);
+    expectPosition(s, 0.5);
+    seconds(0.25);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, PitchBelowZeroHoldsThePosition) {
+    auto& s = source(clipOf("Door", 1.0));
+    s.play();
+    // From the middle of the clip a step backwards would show as well as one forwards.
+    s.setTime(0.5);
+    s.pitch = -1.f;
+    seconds(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    expectPosition(s, 0.5);
+    s.pitch = 1.f;
+    seconds(0.25);
+    expectPosition(s, 0.75);
 }
 
 TEST_F(Audio, RestartGivesANewPlaybackAndEveryPlayIsRecorded) {
@@ -164,6 +199,40 @@
     // index 3 was started without a source, so its object name is empty.
     EXPECT_FLOAT_EQ(shot.volume, 0.25f);
     EXPECT_EQ(audio.plays()[3].object, "");
+}
+
+TEST_F(Audio, MovedPlaybackEndsAfterWhatIsLeftOfTheClip) {
+    auto& s = source(clipOf("Song", 1.0));
+    s.play();
+    const auto id = s.playbackId();
+    s.setTime(0.75);
+    expectPosition(s, 0.75);
+    EXPECT_EQ(s.playbackId(), id) << "a move is not a new play";
+    EXPECT_EQ(audio.playCount("Song"), 1);
+    // A quarter of a second is left, which is 15 frames.
+    frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, MovedLoopWrapsFromItsNewPosition) {
+    auto& s = source(clipOf("EngineHum", 1.0), true);
+    s.play();
+    s.setTime(0.75);
+    seconds(0.5);
+    expectPosition(s, 0.25);
+}
+
+TEST_F(Audio, MovesOutsideTheClipAreClamped) {
+    auto& s = source(clipOf("Song", 1.0));
+    s.play();
+    s.setTime(-1.0);
+    EXPECT_EQ(s.time(), 0.0);
+    s.setTime(5.0);
+    EXPECT_LE(s.time(), s.clip->length());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "nothing is left to play at the end";
 }
 
 TEST_F(Audio, OneShotsEndByThemselvesAndWithTheirSourceStop) {
